Documents with values past what their pages and dialogs take are tested for refusal only in SI units, while documents at the bounds are opened in SI, US, old metric and Roman units. A refusal that broke for a document in another unit system would go unnoticed. Please cover the refusal in each of those unit systems for the member's length and displacement location, the long-term age and sustained moment, and the fire's exposure time and constant temperature. Each must give one box naming the value and the file, and leave the open document and its member unchanged.

The file tests two sides of one rule: a value past the bounds refuses the document, and a value at the bounds opens. The second side runs over `kUnitSI`, `kUnitUS`, `kUnitOldMetric` and `kUnitRoman`, but the first does not. The fixture holds `g_UnitSystem` at `kUnitSI` through `unitGuard`, and the refusal loop takes its documents as they come, without any unit of its own. So the refusal is pinned down in one unit system and the acceptance in four.

That matters because a document's numbers are converted on reading, and the check of a bound probably depends on that conversion. A mistake there for US or Roman documents could let a huge value through, or could give a second box. The bounds test would still pass, since every value in it is acceptable. Only a damaged document written in the other unit systems can show such a fault.

The simplest idea is to wrap the existing refusal loop in a loop over the unit systems, but that does not work well. The loop compares the whole box text with `EXPECT_EQ(box.text, c.box + kCannotRead + ...)`, and the expected texts there carry numbers and units as an SI document gives them. I do not know from these lines which unit the box uses for a US document, so I should not invent those texts. I leave the exact SI comparison alone and write a second test that checks the parts of the message that do not depend on the unit.

Those parts are the beginning, which names the value, and the end, which is `kCannotRead` followed by the file's path. For a length of `1e200` in a US document, for example, no refusal is checked today. With the new test, `Open` must return exactly one box, its text must start with "The member has a length of ", and it must end with " The file cannot be read.", a blank line, and "File: " with the path of damaged.qvh. The same three checks apply to the same damaged attribute in SI, old metric and Roman documents.

I choose `1e200` for the damaged values because no plausible unit factor brings it back inside a bound. That keeps the expectation independent of the factors, which I would otherwise have to restate in the test. The price is that the test does not locate the bound exactly in the other systems; it shows that an absurd value is refused and named there. The accepting side of the bound is already covered by the test with the widest values.

One case needs a different value. A length of `-1700` is below zero in any unit, so its box must begin with "The member has a length of -". Including the sign in the expected beginning separates it from the `1e200` case on the same attribute and covers the lower side of the length's range. The other cases damage `displocate`, `age`, `sustainM`, `time` and `constanttemp`, so the member, the long-term settings and the fire settings are each represented.

A refusal also has to leave the open document alone. The existing loop checks this with six expectations: the file name, the section name, the long-term settings, the fire settings, `EqualMemberDefinitions` and the displacement location. The new test needs the same six, and a copy would soon drift from the first. I move them into a fixture method, `ExpectStillOpen`, and call it from both tests. The first test passes `soundFile`, "Girder", `soundTime`, `soundFire` and `opened`, so it checks exactly what it checks now. The separate comparison of `displacementLocation` stays, because `EqualMemberDefinitions` probably does not cover it.

The open document in the new test is "Girder", written in SI, while the damaged one is "Other", with different long-term and fire settings. If part of a refused document leaked into the open one, the name or the settings would differ and `ExpectStillOpen` would fail. The member is the same in both, which is enough for the damaged length and displacement location, because a leak of either would change the member compared. I open the sound document once, before the loops, so all later refusals act on the same document and a cumulative effect would show as well.

The list of unit systems is now needed twice. I put it in `kUnitSystems` next to `kCannotRead` and let the bounds test iterate over it instead of its own braced list. The values and their order are the same, so that test does the same work, and a unit system added later reaches both sides of the rule together. The comment at the top of the file should say that the refusal holds whichever unit system the document is kept in.

In the inner loop I use `ASSERT_EQ` for the number of boxes, because the next lines read `boxes[0]`. A missing box then stops the test cleanly instead of reading past the end of the vector. The two `SCOPED_TRACE` calls name the unit system and the expected beginning, so a failure points to one combination. `starts_with` and `ends_with` need C++20, which the file already relies on with its defaulted `operator==`.

@@ -1,6 +1,7 @@
 // Documents whose member, long-term or fire values lie past what their pages and dialogs take,
 // opened by File > Open over a sound document: each is refused with one box naming the value,
-// and the document open before stays with its member. A document whose values lie at the
+// and the document open before stays with its member, whichever unit system the refused one is
+// kept in. A document whose values lie at the
 // bounds opens without a box, and saved, opens again the same in a new session.
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 namespace {
 
 const char* const kCannotRead = " The file cannot be read.";
+
+// The unit systems the tests write documents in.
+const int kUnitSystems[] = {kUnitSI, kUnitUS, kUnitOldMetric, kUnitRoman};
 
 struct TimeSettings {
     int flag = 0;
@@ -82,6 +86,21 @@
                 ui.requests[i].text.find("Save Changes") == std::string::npos)
                 boxes.push_back(ui.requests[i]);
         return boxes;
+    }
+
+    // The document open is still that of the file, with its section, settings and member.
+    void ExpectStillOpen(const std::string& file,
+                         const std::string& section,
+                         const TimeSettings& time,
+                         const FireSettings& fire,
+                         const TMemberDefinition& member)
+    {
+        EXPECT_EQ(app->GetFileName(), file);
+        EXPECT_EQ(Window().GetCurrentStructure()->GetName(), section);
+        EXPECT_EQ(TimeOf(Window().GetCurrentStructure()), time);
+        EXPECT_EQ(FireOf(Window().GetCurrentStructure()), fire);
+        EXPECT_EQ(EqualMemberDefinitions(g_MemberDefinition, member), 1);
+        EXPECT_EQ(g_MemberDefinition.displacementLocation, member.displacementLocation);
     }
 
     ValueGuard<TMemberDefinition> memberGuard{g_MemberDefinition, TMemberDefinition{}};
@@ -227,17 +246,51 @@
             EXPECT_EQ(box.text, c.box + kCannotRead + "\n\nFile: " + dir.File(c.name));
             EXPECT_EQ(box.caption, "Load Error");
         }
-        EXPECT_EQ(app->GetFileName(), soundFile);
-        EXPECT_EQ(Window().GetCurrentStructure()->GetName(), "Girder");
-        EXPECT_EQ(TimeOf(Window().GetCurrentStructure()), soundTime);
-        EXPECT_EQ(FireOf(Window().GetCurrentStructure()), soundFire);
-        EXPECT_EQ(EqualMemberDefinitions(g_MemberDefinition, opened), 1);
-        EXPECT_EQ(g_MemberDefinition.displacementLocation, opened.displacementLocation);
+        ExpectStillOpen(soundFile, "Girder", soundTime, soundFire, opened);
     }
     // Undamaged, the other document opens.
     EXPECT_TRUE(Open("other.qvh", other).empty());
     EXPECT_EQ(Window().GetCurrentStructure()->GetName(), "Other");
     EXPECT_DOUBLE_EQ(g_MemberDefinition.length, 5.0);
+}
+
+// The other document kept in each unit system, one value damaged so far that no unit's factor
+// brings it back within its bounds: one box names the value and the file, and "Girder" stays.
+TEST_F(MemberDocumentValueTest, AValueNoPageTakesRefusesTheDocumentInEachUnitSystem)
+{
+    const TimeSettings time{1, 3650.0, -1000.0, 0.0};
+    const FireSettings fire{1, 0, 0, 1800.0, 500.0};
+    const TMemberDefinition member = FourMetreMember();
+    ASSERT_TRUE(Open("sound.qvh", WriteMember("sound.qvh", "Girder", member, time, fire)).empty());
+    const TMemberDefinition opened = g_MemberDefinition;
+    const std::string soundFile = app->GetFileName();
+    const struct {
+        const char *element, *attribute, *value;
+        std::string box; // how its text starts
+    } cases[] = {
+        {"Q2010_Analysis", "length", "1e200", "The member has a length of "},
+        {"Q2010_Analysis", "length", "-1700", "The member has a length of -"},
+        {"Q2010_Analysis", "displocate", "1e200", "The member has a displacement location of "},
+        {"analysisoptions", "age", "1e200", "The long-term analysis has an age of "},
+        {"analysisoptions", "sustainM", "1e200", "The long-term analysis has a sustained moment of "},
+        {"firedata", "time", "1e200", "The fire exposure has an exposure time of "},
+        {"firedata", "constanttemp", "1e200", "The fire exposure has a constant temperature of "},
+    };
+    const std::string ending = kCannotRead + ("\n\nFile: " + dir.File("damaged.qvh"));
+    for (const int units : kUnitSystems) {
+        SCOPED_TRACE(units);
+        const std::string other = WriteMember("other.qvh", "Other", member,
+            {1, 365.0, -2000.0, -1000.0}, {3, 2, 1, 3600.0, 800.0}, units);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.box);
+            const std::string text = WithElementValue(other, c.element, c.attribute, c.value);
+            const std::vector<UiRequest> boxes = Open("damaged.qvh", text, c.box);
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_TRUE(boxes[0].text.starts_with(c.box)) << boxes[0].text;
+            EXPECT_TRUE(boxes[0].text.ends_with(ending)) << boxes[0].text;
+            ExpectStillOpen(soundFile, "Girder", time, fire, opened);
+        }
+    }
 }
 
 // The widest values each page takes: a member of 1000 m with moments of 1e9 N m and axial loads
@@ -266,7 +319,7 @@
     d.axialLoad = {-1e9, 1e9};
     const TimeSettings time{1, 365000.0, -1e9, 1e9};
     const FireSettings fire{7, 2, 3, 36000.0, 2000.0};
-    for (const int units : {kUnitSI, kUnitUS, kUnitOldMetric, kUnitRoman}) {
+    for (const int units : kUnitSystems) {
         SCOPED_TRACE(units);
         const std::string text = WriteMember("bounds.qvh", "Widest", d, time, fire, units);
         const auto expectBounds = [&] {
